A VST 3 plug-in may ship its edit controller as a separate class of the factory instead of having the component implement it. For such a plug-in, Vst3Instance leaves `controller` null, so its parameters cannot be read through the host at all. An instance should come with a working controller in this case too: initialised, holding the component's current state, and properly terminated when the instance goes away. If the component has no unit information but that controller does, `units` should offer it. Plug-ins whose component answers IEditController itself must behave as they do today.

The Vst3Instance constructor creates class 0 of the factory as the component, initialises it and then fills the other pointers by calling queryInterface on that one object. This works when component and controller are the same object. The VST 3 interface also allows two objects: the component names a second class through getControllerClassId, and the host creates that class from the same factory. Nothing in the constructor follows that route, so such a plug-in ends up with a valid `component` and a null `controller`.

Take a plug-in whose component returns kNoInterface for IEditController and for IUnitInfo, and whose getControllerClassId names the second class of the factory. With the present lines, `ask<IEditController>(component)` gives null and `ask<IUnitInfo>(component)` gives null, and construction ends after one more query, for IPrivateRequests. The instance can process audio, but it has no parameter list, no display strings and no units. With the new lines, the null controller triggers the creation of the named class, so `controller` points to that second object. `units` is then asked of it as well.

For a component that answers IEditController, `controller` is non-null after the first query and the new branch is skipped. No additional class is created, getControllerClassId is not called and no state is copied. That matters because the declaration of Vst3Module describes the interfaces as the ones the limiter answers, so the limiter is probably such a single object and the existing tests probably depend on it.

I considered asking getControllerClassId first and creating whatever class it names. I reject that, because a single-object plug-in could also report a class id, and the host would then run a second object beside the one it already has. Querying the component first and creating a class only when the query fails keeps the simple case simple. Scanning the factory's classes for a controller category would be weaker still: a factory can hold several plug-ins, and only the component knows which controller belongs to it.

Creating the object is not enough. A separate controller starts with its own default parameter values, while the component may start with others, so the controller's values could disagree with what is being processed. The interface has setComponentState for this purpose. The component writes its state into an IBStream with getState, and the controller reads that same data. IBStream is a pure interface, so the host has to supply an implementation, and I add a small in-memory one named StateStream in the unnamed namespace.

The stream keeps a byte vector and a position. `write` overwrites from the position and grows the vector when it runs past the end, so a plug-in that seeks back to patch a length field gets the usual result. `read` returns at most the bytes left and reports the real count through `numBytesRead`. At the end of the data it returns kResultOk with a count of 0. A negative byte count is answered with kInvalidArgument in both methods.

`seek` accepts positions from 0 up to and including the current size and refuses anything else with kInvalidArgument. That keeps the position inside the data, so `read` can subtract it from the size without a further check. The comparison is made on the offset against the distance to either end, not on the sum, so a huge 64-bit offset cannot overflow. With 12 bytes stored and the position at 12, a seek of -12 from the current position lands on 0, while -13 is refused and leaves the position at 12.

The stream must be rewound between the two calls. If the component writes 12 bytes, the position is 12 afterwards, and a controller reading at that point would get 0 bytes. After the seek to 0 it can read all 12. If getState does not return kResultOk, the controller is not given a partial state. It is still kept, because its parameter descriptions are useful even when its values are its own defaults.

StateStream does not count references, since it lives on the stack of createController for just the two calls. `addRef` and `release` simply return 1. A plug-in that kept the pointer after setComponentState returned would be left with a dangling pointer. The argument is only lent for the duration of the call, so I accept that and say so in the class comment. A heap object with a real count would add code without helping a plug-in that behaves.

Failures on the controller's side must not cost the caller the component. If the class id is unavailable, if createInstance fails or if it yields a null object, createController returns null, and the instance looks the way it does today. If the controller's `initialize` does not return kResultOk, the object is released without `terminate`, because it never became initialised. The constructor's comment says that any failed step leaves every pointer null, so I narrow it to the steps that create the component.

Teardown needs the same distinction between one object and two. The destructor currently terminates the component and then releases all the interfaces. A separate controller had its own `initialize`, so it needs its own `terminate`, but a single object must not be terminated twice. The struct is declared in the header, and I do not want a new member there just for this. Instead, the destructor asks the component for IEditController once more. If the component answers, that extra reference is released straight away and only the component is terminated. If it does not, a non-null `controller` must be the separate object, and it is terminated before the component.

The release loop needs no change. createInstance hands over one reference, just as queryInterface does, so a single `release` on `controller` is right in both cases. `units` may now point into the controller object, but it holds its own reference and comes before `controller` in the loop. Both `terminate` calls precede all the releases. The `ask` helper takes an IComponent today, so I widen its parameter to FUnknown so that it can also query the controller. IComponent converts to it implicitly, so its current uses still compile.

Two matters stay outside this work. I do not connect the two objects for private messages between them, so a plug-in that relies on such messages gets only the state transfer at construction. Also, when a session later loads a saved state into the component, a separate controller has to be told through setComponentState again. Whether Vst3Session already does that still has to be checked, but it can do so with the `controller` pointer it now receives.

A test should use a small factory with two classes. It should check that `controller` is non-null, that the controller received exactly the bytes the component wrote, and that each object saw one `initialize` and one `terminate`. A second case should let the controller's `initialize` fail and expect a null `controller` beside a usable `component`. For a single-object plug-in, the test should count one `terminate` and a balanced reference count, since the destructor's extra query and the release that follows it are the only new calls that such a plug-in sees.

@@ -2,7 +2,9 @@
  * Finds a VST 3 plug-in's binary inside its bundle folder, loads it with ModuleLibrary's
  * openModule and findSymbol, runs the platform's entry export and takes the plug-in factory.
  * Vst3Instance then creates the factory's first class from that factory and queries the component
- * for its other interfaces. A module must be loaded before an instance is built from it. An
+ * for its other interfaces. Where the component does not answer IEditController, the controller
+ * class it names is created from the same factory, initialised and given the component's state.
+ * A module must be loaded before an instance is built from it. An
  * instance holds interface pointers into the module's code, so it has to be destroyed before the
  * module unloads. unload undoes load in reverse order: it releases the factory, calls the exit
  * export and closes the library.
@@ -11,8 +13,10 @@
 
 #include "host/ModuleLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 namespace qxhost {
 
@@ -35,10 +39,84 @@
 constexpr const char* kSuffix = ".so";
 #endif
 
-template <typename I> I* ask(IComponent* component) {
+// A stream in memory that carries the component's state to a separate controller. It lives on the
+// stack for those two calls and counts no references, so a plug-in must not keep it.
+class StateStream final : public IBStream {
+  public:
+    tresult QX_VST3_API queryInterface(const TUID id, void** obj) override {
+        if (obj == nullptr) return kInvalidArgument;
+        const bool known = FUnknown::iid.equals(id) || IBStream::iid.equals(id);
+        *obj = known ? static_cast<IBStream*>(this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 QX_VST3_API addRef() override { return 1; }
+    uint32 QX_VST3_API release() override { return 1; }
+
+    tresult QX_VST3_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        if (numBytes < 0) return kInvalidArgument;
+        const int64 count = std::min<int64>(numBytes, size() - pos_);
+        std::copy_n(bytes_.data() + pos_, count, static_cast<char*>(buffer));
+        pos_ += count;
+        if (numBytesRead != nullptr) *numBytesRead = static_cast<int32>(count);
+        return kResultOk;
+    }
+    tresult QX_VST3_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        if (numBytes < 0) return kInvalidArgument;
+        const int64 end = pos_ + numBytes;
+        if (end > size()) bytes_.resize(static_cast<size_t>(end));
+        std::copy_n(static_cast<const char*>(buffer), numBytes, bytes_.data() + pos_);
+        pos_ = end;
+        if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    // The position stays within the data: 0 to size(), both included.
+    tresult QX_VST3_API seek(int64 pos, int32 mode, int64* result) override {
+        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? pos_ : size();
+        if (pos < -base || pos > size() - base) return kInvalidArgument;
+        pos_ = base + pos;
+        if (result != nullptr) *result = pos_;
+        return kResultOk;
+    }
+    tresult QX_VST3_API tell(int64* pos) override {
+        if (pos == nullptr) return kInvalidArgument;
+        *pos = pos_;
+        return kResultOk;
+    }
+
+  private:
+    int64 size() const { return static_cast<int64>(bytes_.size()); }
+
+    std::vector<char> bytes_;
+    int64 pos_ = 0;
+};
+
+template <typename I> I* ask(FUnknown* responder) {
     void* obj = nullptr;
-    return component->queryInterface(I::iid.bytes, &obj) == kResultOk ? static_cast<I*>(obj)
+    return responder->queryInterface(I::iid.bytes, &obj) == kResultOk ? static_cast<I*>(obj)
                                                                       : nullptr;
+}
+
+// The edit controller that `component` names as a class of its own, initialised and given the
+// component's state; null when there is no such class or it fails to initialise.
+IEditController* createController(IPluginFactory* factory, IComponent* component) {
+    TUID cid{};
+    void* obj = nullptr;
+    if (component->getControllerClassId(cid) != kResultOk ||
+        factory->createInstance(cid, IEditController::iid.bytes, &obj) != kResultOk ||
+        obj == nullptr)
+        return nullptr;
+    auto* controller = static_cast<IEditController*>(obj);
+    if (controller->initialize(nullptr) != kResultOk) {
+        controller->release();
+        return nullptr;
+    }
+    // Without a state the controller keeps its own defaults.
+    StateStream state;
+    if (component->getState(&state) == kResultOk) {
+        state.seek(0, kIBSeekSet, nullptr);
+        controller->setComponentState(&state);
+    }
+    return controller;
 }
 
 } // namespace
@@ -101,8 +179,8 @@
     IPluginFactory* factory = module.factory();
     PClassInfo info{};
     void* obj = nullptr;
-    // Only class 0 is instantiated; if any step fails, `component` and every other pointer stay
-    // null, which the destructor checks.
+    // The component is always class 0; if any step of creating it fails, `component` and every
+    // other pointer stay null, which the destructor checks.
     if (factory == nullptr || factory->getClassInfo(0, &info) != kResultOk ||
         factory->createInstance(info.cid, IComponent::iid.bytes, &obj) != kResultOk)
         return;
@@ -112,13 +190,25 @@
     processor = ask<IAudioProcessor>(component);
     controller = ask<IEditController>(component);
     units = ask<IUnitInfo>(component);
+    // A component that is not its own controller names a second class for it, which may also be
+    // the one that describes the units.
+    if (controller == nullptr) {
+        controller = createController(factory, component);
+        if (units == nullptr && controller != nullptr) units = ask<IUnitInfo>(controller);
+    }
     privateRequests = ask<IPrivateRequests>(component);
 }
 
 Vst3Instance::~Vst3Instance() {
     if (component == nullptr) return;
     stop();
-    // terminate comes before the queried interfaces are released, and the component's own
+    // A component that answers IEditController is its own controller and is terminated once,
+    // below; a separate controller was initialised by itself and is terminated by itself.
+    if (IEditController* same = ask<IEditController>(component))
+        same->release();
+    else if (controller != nullptr)
+        controller->terminate();
+    // terminate comes before the other interfaces are released, and the component's own
     // reference is released last.
     component->terminate();
     for (FUnknown* i :
